The chart can be drawn in the designed colours or in high contrast, and the geometry is meant to be the same in both. The chart's call-by-call tests draw with the designed colours only, so a position that depended on the colours would go unnoticed here. Please extend the tests to high contrast for a normal two-part schedule, the same schedule on an image smaller than its margins, and the empty schedule. They should show that the drawing calls match the designed chart's and that the requested background really is used. The existing expectations must stay as they are.

The tests compare the canvas calls of a drawn chart with expected trace lines. The fixture's Draw takes a third argument for the colours, and its default is DesignedChartColours. The empty-schedule test calls Draw(858, 457) with no third argument, so it only ever exercises the designed set. The header that defines the two colour sets says that the geometry is the same in both, and that promise is what I want to pin down here.

The trace by itself cannot tell which colours were used. The empty schedule's fill appears as "fill 0 0 858 457", and that line carries positions and sizes but no colour. This helps, because two drawings in different colours can be compared directly as lists of strings. It also has a drawback: if the colours argument were lost on the way to the drawing, both lists would be equal for the wrong reason. A comparison of the calls therefore needs a second check that the requested colours took effect.

PixelAt from the fixture gives me that second check. The fill starts at 0, 0, and the axis and the labels should all lie to the right of that corner, so the corner pixel should hold the background colour. For the designed set this is clGray, 0x808080, and for high contrast it is clWhite, 0xFFFFFF. I check the corner after each of the two drawings. The values differ, so the high-contrast check cannot pass on a pixel left over from the designed drawing.

I put the comparison into the GanttChart fixture class, as a helper that takes a width and a height and draws whatever the tables hold at that moment. The alternative is to repeat the expected lists with HighContrastChartColours as the argument. That would duplicate long literal lists, and any later change of geometry would have to be made twice. The literal lists already fix the designed chart, so requiring high contrast to match the designed chart ties it to the same numbers. It also states the rule directly: the colours move nothing.

The two-part schedule {{5, 10}, {8, 5}} is a good subject, because it puts bars and labels on both machines. I draw it at 858 by 457 and again at 30 by 15. With 40 taken from the width and 20 from the height, the second size leaves a plot area of −10 by −5, so the scales are negative. A colour-dependent offset or rounding could behave differently there than on an ordinary image. Each size gets its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say directly which image it came from.

The empty schedule needs a little care. Its loop clears the floating-point flags, draws once and then tests the flags, so that any flag found comes from that single drawing. I place the high-contrast comparison after the flag check, which keeps that meaning intact. It runs for RowCount 1 and for RowCount 0, and the trace message names the value, as the neighbouring expectations do.

Take RowCount 0 at 858 by 457 as an example. Today the loop expects five calls, from "fill 0 0 858 457" to "move 25 0", in the designed colours and makes no statement about high contrast. If high contrast drew the axis from 26 instead of 25, this test would still pass. With the helper, the high-contrast list would contain "move 26 10" where the designed one has "move 25 10", and the test would fail. With the geometry the same in both sets, the five calls match, and the corner reads 0x808080 after the first drawing and 0xFFFFFF after the second.

Only tests and their comments are affected, so the program draws what it draws now. The opening comment lists the cases, so it has to mention the high-contrast comparison and say which cases it covers. I leave the zero-length and single-precision cases in the designed colours and word the comment accordingly. No new include is needed, because the fixture's header already brings in both colour sets. SCOPED_TRACE comes with the test library, and std::to_string comes with the string header.

@@ -4,7 +4,8 @@
  * height − 20, a time scale of that width over Makespan, and a row height of that height over
  * RowCount, with each position truncated toward zero. The cases cover a normal schedule,
  * single-precision rounding, an image too small for its margins, an empty schedule and a
- * zero-length operation.
+ * zero-length operation. The normal schedule, the small image and the empty schedule are also drawn
+ * in high contrast, which must make the same calls as the designed colours, on its own background.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 using Calls = std::vector<std::string>;
 
-class GanttChart : public ChartFixture {};
+class GanttChart : public ChartFixture {
+ protected:
+  // Draws the tables' chart in the designed colours and then in high contrast, and expects the same
+  // calls from both. The trace lines carry no colour, so the corner pixel, which only the fill
+  // reaches, shows that each drawing used the colours it was given.
+  void ExpectHighContrastMovesNothing(int width, int height) {
+    const Calls designed = Draw(width, height);
+    EXPECT_EQ(PixelAt(0, 0), DesignedChartColours.Background);
+
+    const Calls highContrast = Draw(width, height, HighContrastChartColours);
+    EXPECT_EQ(PixelAt(0, 0), HighContrastChartColours.Background);
+
+    EXPECT_EQ(highContrast, designed);
+  }
+};
 
 // Part 1: 5 on machine 1, 10 on machine 2; part 2: 8 and 5. Makespan 20, two rows.
 TEST_F(GanttChart, TwoPartScheduleCallByCall) {
@@ -166,6 +181,9 @@
     EXPECT_EQ(Draw(858, 457), (Calls{"fill 0 0 858 457", "move 25 10", "line 25 437", "line 843 437", "move 25 0"}))
         << "RowCount " << rowCount;
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << "RowCount " << rowCount;
+    // This draws again, so it comes after the flags of the Draw above have been checked.
+    SCOPED_TRACE("RowCount " + std::to_string(rowCount));
+    ExpectHighContrastMovesNothing(858, 457);
   }
 }
 
@@ -197,4 +215,20 @@
   // clang-format on
 }
 
+// The choice of colours must not show in the calls: a reader who asks for high contrast gets the
+// same chart, pixel position for pixel position.
+TEST_F(GanttChart, HighContrastMakesTheDesignedCalls) {
+  // Both rows hold bars and labels, so every kind of call is compared.
+  Build({{5, 10}, {8, 5}});
+  {
+    SCOPED_TRACE("image with room for its margins");
+    ExpectHighContrastMovesNothing(858, 457);
+  }
+  {
+    // The scales are negative here, as in the mirrored case above.
+    SCOPED_TRACE("image smaller than its margins");
+    ExpectHighContrastMovesNothing(30, 15);
+  }
+}
+
 }  // namespace
